The BAppFileInfo tests only hand over a file through the constructor, so nothing checks an object that gets its file later through SetTo or moves to another one. Please cover that: answers must survive closing the file, a file without resources must not inherit the previous signature or flags, and a damaged file must make a working object fail. Stale answers would misdescribe an application.

The icon test passes its BFile straight to the BAppFileInfo constructor. The `unset` object near the end of the other test is asked for a signature once, answers B_NO_INIT, and is then finished with. So these lines check a default-constructed object only while it has no file. They do not follow it into SetTo, the public way to give it one. A class that holds parsed resources can go wrong precisely there, because whatever the first file left behind may still be present when the second one arrives.

BAppFileInfo keeps a BResources and a status, and no pointer to the file. BResources is documented to read everything at once, so that the file may be closed afterwards. That gives me a firm expectation: after `file.Unset()`, `InitCheck` is still B_OK and `GetSignature` still answers. I read the signature once before closing and once after, and compare the two buffers. This states the property directly, without repeating the expected text. Two separate buffers matter here, since reusing one could hide a call that reports success but writes nothing.

The second half of the new test moves the same object to the resource tool, which carries no resources of its own. SetTo should return B_OK, because a file without resources is still valid, while `GetSignature` and `GetAppFlags` should both give B_ENTRY_NOT_FOUND. An implementation that appended to its old resource list, or failed to clear it, would return B_OK with the signature of the first file. A test that builds a new object for each file could not notice that, which is why I use one object throughout instead of adding more constructor cases.

The damaged case belongs after the `unset` check, where `path` already names the truncated copy. Today `unset.GetSignature` gives B_NO_INIT and the test ends. With the new lines, the object is first set to the intact executable and `GetSignature` gives B_OK. It is then set to the truncated copy, and SetTo, `InitCheck` and `GetSignature` must all return something other than B_OK. Checking all three matters: SetTo could return the error yet leave the stored status, or the old resources, in place. I require failure but no particular code, since the exact error for a truncated block is a detail of the parser.

I open the truncated copy through a fresh BFile, `cutAgain`, instead of reusing one that has already been read. Whether parsing depends on the current file position still has to be checked, and a fresh file keeps that question out of this test. The existing B_NO_INIT check stays in front of the new lines, because it only makes sense before the object receives a file. ASSERT guards the steps that later checks build on, such as the first SetTo, and EXPECT covers the rest. Only tests change, so callers of the class notice nothing.

@@ -62,6 +62,29 @@
 	EXPECT_STREQ("application/octet-stream", type);
 	// Index 2 must be missing: the list holds just the two types, in this order.
 	EXPECT_FALSE(types.HasString("types", 2));
+}
+
+// The resources are read when the object is set to a file, so the answers outlast the open file,
+// and setting it to another file must leave nothing of the first one behind.
+TEST(AppFileInfoTest, SetToReplacesWhatWasRead)
+{
+	BFile file(kExecutable, B_READ_ONLY);
+	BAppFileInfo info;
+	ASSERT_EQ(B_OK, info.SetTo(&file));
+	char before[B_MIME_TYPE_LENGTH];
+	ASSERT_EQ(B_OK, info.GetSignature(before));
+	file.Unset();
+	EXPECT_EQ(B_OK, info.InitCheck());
+	char after[B_MIME_TYPE_LENGTH];
+	ASSERT_EQ(B_OK, info.GetSignature(after));
+	EXPECT_STREQ(before, after);
+
+	// The resource tool is a valid file without resources of its own.
+	BFile plain(CINDRAL_BUILD_DIR "/cindral-rescomp", B_READ_ONLY);
+	ASSERT_EQ(B_OK, info.SetTo(&plain));
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, info.GetSignature(after));
+	uint32 flags;
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, info.GetAppFlags(&flags));
 }
 
 TEST(AppFileInfoTest, IconsOfTheBuiltExecutable)
@@ -149,4 +172,14 @@
 	// Without any file the answer is B_NO_INIT, distinct from a file that lacks the entry.
 	BAppFileInfo unset;
 	EXPECT_EQ(B_NO_INIT, unset.GetSignature(signature));
+
+	// The same object works once it has a good file, and a damaged one makes it fail again instead
+	// of answering from the good one.
+	BFile good(kExecutable, B_READ_ONLY);
+	ASSERT_EQ(B_OK, unset.SetTo(&good));
+	EXPECT_EQ(B_OK, unset.GetSignature(signature));
+	BFile cutAgain(path.c_str(), B_READ_ONLY);
+	EXPECT_NE(B_OK, unset.SetTo(&cutAgain));
+	EXPECT_NE(B_OK, unset.InitCheck());
+	EXPECT_NE(B_OK, unset.GetSignature(signature));
 }
